The paths test compares only part of core::paths with the host. Its pure-path table never asks about is_absolute, same or to_slash. relpath is not checked on relative paths, which it takes against the current folder. The search-path walk and the program-file candidates have no test here, and neither does expand_user for an unknown user on POSIX or for text that does not begin with a tilde. A regression in any of these would pass this suite unseen. Please cover them, using the host's answers where it has an equivalent, and keep the present checks as strict as they are.

The pure-path test queues calls by routine name, sends them to the host in one run, and then computes the same answers in C++ through an if/else chain. That chain knows normalize, name, parent, suffix, join and relpath, and its final else treats everything else as is_within. The host-side body from pure_rules already answers is_absolute, same and to_slash as well, so the oracle can do more than this table asks of it.

The catch-all else is the first obstacle to growing the table. If I queue "same" with two paths, the chain silently computes is_within for them. For "a/b" and "a//b/" both answers are True, so the check passes without ever calling same. For "a/b" against "a", is_within gives True where the host's same gives False, and the failure points at the wrong routine. So the dispatch has to name each routine before new operations go in.

I move the dispatch into a function, native_answer, with one return per routine and a text for an unknown name that matches no sensible host answer. The alternative is to keep the chain inline and add three more branches, but then the try block around relpath stays nested between else branches, which is already the most awkward part of the loop.

The exception handling exists twice today: resolve_or_error turns invalid_argument and runtime_error into the oracle's "ERR:" text, and the relpath branch repeats the invalid_argument half. I turn the helper into a template, text_or_error, that takes any callable. The resolve comparison passes a lambda and keeps its result text. In the table, an unexpected invalid_argument or runtime_error from normalize, for example, becomes an "ERR:" string that differs from the host's answer. The test still fails, but it names the call and goes on to the remaining cases.

For the single-path routines, is_absolute simply joins the list of operations. to_slash is different, because its declaration promises as_posix only for a normalized path. Feeding it "a//b" directly would test something the interface does not offer, so I pass it normalize(t), and the host receives that same text.

The text table also needs inputs on which the rule sets disagree. "a\\b.c" is a single component under POSIX rules and two under Windows rules. "C:/x" is relative on POSIX and absolute on Windows, while "C:x" is relative on both. Since every text goes through every single-path routine, these three also sharpen name, parent and suffix at no extra cost.

For same I add its own pair table and ask in both orders, since equality should not depend on the order of the arguments. It has equal spellings such as "a/b" and "a//b/", or the empty text and ".". It also has near misses: "a/../b" is not "b", because pure paths keep "..", and "/a" is not "a". "a" against "A" depends on the platform, and the host decides it through the pure class that matches paths::NATIVE.

Relative arguments to relpath cannot go into that table. The table's host run happens in "/", while the test process probably stands somewhere else, so the two sides would measure from different folders. ResolveTree solves this, because its fixture makes the scratch folder current and the host can be run in the same place. Where links cannot be made, the fixture skips the test, which is acceptable for a case that goes through one.

The telling relative case is "chain/.." seen from "d". In the fixture, chain leads through another link to d/sub, so resolving it first would give d itself and the answer would be ".". relpath is textual: "chain/.." is the scratch folder, and seen from d that is "..". If someone ever makes relpath resolve links, this pair will catch it. I also mix the absolute scratch path with a relative start, so that both forms meet in one call.

search_path promises the entries in order, empty ones kept, each joined as os.path.join does it, and the first accepted candidate returned. I ask the host to split and join with the os.path module of the native rules, rather than with os itself. Under Wine the interpreter is the build machine's own, so os.pathsep would be a colon there, while the program uses a semicolon.

For each walk I let accept succeed at each position in turn, and finally at none. Take the entries bin, usr/bin/ and /opt/x with the name tool on POSIX. The candidates are bin/tool, usr/bin/tool and /opt/x/tool. Accepting at the second position must return usr/bin/tool after exactly two calls, and accepting none must return nullopt after three. This pins the order, the early stop and the entry that accept receives, which checking only the return value would leave open. A walk such as bin, empty, lib shows that an empty entry gives tool alone.

The program-file candidates have no direct pathlib equivalent, so I write them out from the documented rule. tool gives the four endings in the order .com, .exe, .bat, .cmd, and tool.exe gives itself. dir.d/tool and dir.d\\tool must still get the four endings, because the dot belongs to the folder and not to the last part. windows_program_files can be asked on any platform. program_files should agree with it on Windows and return the path alone elsewhere.

For expand_user I extend both platform tables with a home that has no trailing separator. "~//x/./y" under /h/me must give /h/me/x/y, and "a//~/" must come back as a/~, since a tilde that is not in the first place is an ordinary name. I avoid "./~", because pathlib drops the "." before it looks for a tilde, and that oddity is not what these tables are about. The unknown user gets its own test on POSIX alone, with the documented message "Could not determine home directory.", because on Windows another user's home is guessed instead of refused.

The comment at the top says that every answer goes through paths_host::ask. That does not fit cases whose expected values are written out, as the expand_user tables already do, so I correct it and name the new coverage. Only standard library features and declarations from the headers already included are needed, plus string_view as a direct include for the accept callback. What remains to be confirmed is that the new cases pass on each platform. I expect so, because every expectation comes from the documented contract or from the host.

@@ -2,15 +2,18 @@
  * Checks core::paths against the host interpreter as ground truth. ResolveTree relies on
  * ScratchDir's SetUp, which creates the scratch folder, makes it the current folder and only then
  * calls build(), so the relative links and cases below resolve inside the tree on both sides.
- * Other tests cover the file-name codec, the native pure routines called without a Rules argument,
- * and home expansion under temporarily changed environment variables. Every answer goes through
- * paths_host::ask, one host run per test.
+ * Other tests cover the file-name codec, relpath on relative paths, the native pure routines called
+ * without a Rules argument, the walk over a search path, the files tried for a program, and home
+ * expansion under temporarily changed environment variables. Where the host answers, it does so
+ * through paths_host::ask, one run for a whole table; the program-file and home cases have their
+ * expected values written out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,11 +56,35 @@
     }
 };
 
+// The host's counterparts of the native rule set: its os.path module and its pure path class.
+constexpr bool kWindows = paths::NATIVE == paths::Rules::windows;
+constexpr const char* kModule = kWindows ? "ntpath" : "posixpath";
+constexpr const char* kPureClass = kWindows ? "PureWindowsPath" : "PurePosixPath";
+
+// Answers one call of the pure table (the routine's name, then its arguments) with the native
+// rules, as the text that paths_host::pure_rules gives for the same call.
+std::string native_answer(const std::vector<std::string>& c) {
+    const auto truth = [](bool b) { return std::string(b ? "True" : "False"); };
+    const std::string& op = c[0];
+    if (op == "normalize") return paths::normalize(c[1]);
+    if (op == "name") return paths::name(c[1]);
+    if (op == "parent") return paths::parent(c[1]);
+    if (op == "suffix") return paths::suffix(c[1]);
+    if (op == "to_slash") return paths::to_slash(c[1]);
+    if (op == "is_absolute") return truth(paths::is_absolute(c[1]));
+    if (op == "join") return paths::join(c[1], c[2]);
+    if (op == "same") return truth(paths::same(c[1], c[2]));
+    if (op == "is_within") return truth(paths::is_within(c[1], c[2]));
+    if (op == "relpath") return paths::relpath(c[1], c[2]);  // throws on Windows, where "//a" is a share
+    return "unknown routine " + op;
+}
+
 // Turns C++ exceptions into the oracle's "ERR:<type>:<message>" text, so a failing case must match
 // the host's exception type and message exactly.
-std::string resolve_or_error(const std::string& p) {
+template <typename Routine>
+std::string text_or_error(Routine routine) {
     try {
-        return paths::resolve(p);
+        return routine();
     } catch (const std::invalid_argument& e) {
         return std::string("ERR:ValueError:") + e.what();
     } catch (const std::runtime_error& e) {
@@ -132,7 +159,8 @@
     // paths::resolve.
     const auto expected = paths_host::ask("def answer(a):\n    return str(pathlib.Path(a[0]).resolve())", calls, dir);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(resolve_or_error(cases[i]), expected[i]) << "resolve(\"" << cases[i] << "\")";
+        EXPECT_EQ(text_or_error([&] { return paths::resolve(cases[i]); }), expected[i])
+            << "resolve(\"" << cases[i] << "\")";
 }
 
 TEST_F(ResolveTree, CwdAndFileNameCodec) {
@@ -161,6 +189,31 @@
     }
 }
 
+// Relative arguments are taken against the current folder, which is the scratch folder on both
+// sides here; the pure table below cannot hold them, since its host run has another folder.
+TEST_F(ResolveTree, RelpathTakesRelativePathsAgainstCwd) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"d", "d"},
+        {"d", "d/sub"},
+        {"d/f.txt", "."},
+        {".", "d"},
+        {"d//f.txt", "./d/"},
+        {"d/sub", "missing/x"},
+        {"../x", "d"},
+        // "chain" leads to d/sub, but relpath works on the text and follows no link
+        {"chain/..", "d"},
+        // one side absolute
+        {dir, "d/sub"},
+        {"d/sub", dir},
+    };
+    Calls calls;
+    for (const auto& [p, s] : pairs) calls.push_back({p, s});
+    const auto expected = paths_host::ask("def answer(a):\n    return os.path.relpath(a[0], a[1])", calls, dir);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(paths::relpath(pairs[i].first, pairs[i].second), expected[i])
+            << "relpath(\"" << pairs[i].first << "\", \"" << pairs[i].second << "\")";
+}
+
 // The platform's pure rules against its own pure path class and os.path, on one table
 // of path texts.
 TEST(PurePaths, MatchHostPurePath) {
@@ -170,11 +223,16 @@
         "//a/b",    "///a",       "/a/",    "a/b.tar.gz",  ".bashrc", "..py", "a.",
         "Makefile", "dir.d/file", "x.json", "src/App.Tsx", "a/b/..",  "/..",  "a/.hidden.txt",
         "a..b",
-    };
-    // Every text gets all four single-path routines.
-    Calls calls;
-    for (const auto& t : texts)
-        for (const char* op : {"normalize", "name", "parent", "suffix"}) calls.push_back({op, t});
+        // a backslash and a drive mean something under the Windows rules only
+        "a\\b.c",   "C:x",        "C:/x",
+    };
+    // Every text gets all the single-path routines.
+    Calls calls;
+    for (const auto& t : texts) {
+        for (const char* op : {"normalize", "name", "parent", "suffix", "is_absolute"}) calls.push_back({op, t});
+        // to_slash is defined for a normalized path, so it gets the text in that form.
+        calls.push_back({"to_slash", paths::normalize(t)});
+    }
     const std::vector<std::pair<std::string, std::string>> joins = {
         {".", "a.py"},
         {"a", "/b"},
@@ -198,39 +256,92 @@
         calls.push_back({"relpath", p, s});
         calls.push_back({"is_within", p, s});
     }
+    // Equal and nearly equal spellings; "a" and "A" are the same path on Windows only.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"a/b", "a//b/"}, {"./a", "a"}, {"", "."},  {"a/../b", "b"}, {"a", "A"},      {"/a", "///a"},
+        {"/a", "//a"},    {"a", "a/b"}, {"/a", "a"}, {"a.b", "a/b"},  {"a\\b", "a/b"},
+    };
+    // Both orders, since equality must not depend on which path comes first.
+    for (const auto& [a, b] : spellings) {
+        calls.push_back({"same", a, b});
+        calls.push_back({"same", b, a});
+    }
     // The host rule set follows paths::NATIVE so that the default-rules overloads are compared
     // with the matching pure class.
-    const bool windows = paths::NATIVE == paths::Rules::windows;
-    const auto expected = paths_host::ask(
-        paths_host::pure_rules(windows ? "ntpath" : "posixpath", windows ? "PureWindowsPath" : "PurePosixPath"), calls,
-        "/");
+    const auto expected = paths_host::ask(paths_host::pure_rules(kModule, kPureClass), calls, "/");
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto& c = calls[i];
-        std::string got;
-        // Dispatch by routine name; the final else handles is_within, the only other operation
-        // queued.
-        if (c[0] == "normalize")
-            got = paths::normalize(c[1]);
-        else if (c[0] == "name")
-            got = paths::name(c[1]);
-        else if (c[0] == "parent")
-            got = paths::parent(c[1]);
-        else if (c[0] == "suffix")
-            got = paths::suffix(c[1]);
-        else if (c[0] == "join")
-            got = paths::join(c[1], c[2]);
-        else if (c[0] == "relpath")
-            try {
-                // Only relpath's invalid_argument is caught; an exception from any other routine
-                // would end the test.
-                got = paths::relpath(c[1], c[2]);
-            } catch (const std::invalid_argument& e) {  // on Windows "//a" is a share
-                got = std::string("ERR:ValueError:") + e.what();
-            }
-        else
-            got = paths::is_within(c[1], c[2]) ? "True" : "False";
+        const std::string got = text_or_error([&] { return native_answer(c); });
         EXPECT_EQ(got, expected[i]) << c[0] << "(\"" << c[1] << "\"" << (c.size() > 2 ? ", \"" + c[2] + "\"" : "")
                                     << ")";
+    }
+}
+
+// The walk over a search path: every entry in order, an empty one kept, each joined with the
+// name as the host's os.path.join does it, and no entry looked at after the accepted one.
+TEST(SearchPath, TriesEntriesInOrderAndStops) {
+    const std::vector<std::vector<std::string>> walks = {
+        {"bin"},
+        {"bin", "usr/bin/", "/opt/x"},
+        {"", "bin"},
+        {"bin", "", "lib"},
+        {"bin", ""},
+        {"a b", "bin", "bin"},
+    };
+    std::vector<std::string> values;
+    Calls calls;
+    for (const auto& entries : walks) {
+        std::string value;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (k > 0) value += paths::SEARCH_PATH_SEP;
+            value += entries[k];
+        }
+        for (std::size_t k = 0; k < entries.size(); ++k) calls.push_back({value, std::to_string(k), "tool"});
+        values.push_back(value);
+    }
+    // The module of the native rules and not os: under Wine the interpreter is not a Windows one.
+    const auto expected = paths_host::ask(
+        std::string("import ") + kModule +
+            " as M\ndef answer(a):\n    return M.join(a[0].split(M.pathsep)[int(a[1])], a[2])",
+        calls, "/");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        std::vector<std::string> joined;
+        while (joined.size() < walks[i].size()) joined.push_back(expected[next++]);
+        // Accept at each position in turn; the last round accepts nothing.
+        for (std::size_t stop = 0; stop <= joined.size(); ++stop) {
+            std::vector<std::string> seen, tried;
+            const auto found =
+                paths::search_path(values[i], "tool", [&](std::string_view entry, const std::string& candidate) {
+                    seen.emplace_back(entry);
+                    tried.push_back(candidate);
+                    return seen.size() == stop + 1;
+                });
+            const bool accepted = stop < joined.size();
+            auto want_seen = walks[i], want_tried = joined;
+            want_seen.resize(accepted ? stop + 1 : stop);
+            want_tried.resize(accepted ? stop + 1 : stop);
+            EXPECT_EQ(seen, want_seen) << values[i] << " at " << stop;
+            EXPECT_EQ(tried, want_tried) << values[i] << " at " << stop;
+            ASSERT_EQ(found.has_value(), accepted) << values[i] << " at " << stop;
+            if (accepted) EXPECT_EQ(*found, joined[stop]) << values[i] << " at " << stop;
+        }
+    }
+}
+
+// Only an ending of the last part counts, whichever separator stands before it.
+TEST(ProgramFiles, EndingsTriedForAPath) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"tool", {"tool.com", "tool.exe", "tool.bat", "tool.cmd"}},
+        {"tool.exe", {"tool.exe"}},
+        {"bin/tool.py", {"bin/tool.py"}},
+        {"dir.d/tool", {"dir.d/tool.com", "dir.d/tool.exe", "dir.d/tool.bat", "dir.d/tool.cmd"}},
+        {"dir.d\\tool", {"dir.d\\tool.com", "dir.d\\tool.exe", "dir.d\\tool.bat", "dir.d\\tool.cmd"}},
+    };
+    for (const auto& [path, files] : cases) {
+        EXPECT_EQ(paths::windows_program_files(path), files) << path;
+        const std::vector<std::string> alone = {path};
+        EXPECT_EQ(paths::program_files(path), kWindows ? files : alone) << path;
     }
 }
 
@@ -245,6 +356,8 @@
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> cases = {
         {"C:\\Users\\caf\xc3\xa9\\", {{"~", "C:\\Users\\caf\xc3\xa9"}, {"~/x", "C:\\Users\\caf\xc3\xa9\\x"}}},
         {"//srv/home/me", {{"~", "\\\\srv\\home\\me"}, {"~\\x/", "\\\\srv\\home\\me\\x"}}},
+        // The rest is normalized, and a "~" that is not in the first place is a plain name.
+        {"C:\\Users\\me", {{"~//x/./y", "C:\\Users\\me\\x\\y"}, {"a//~/", "a\\~"}, {"x/./y/", "x\\y"}}},
     };
 #else
     const char* variable = "HOME";
@@ -253,6 +366,8 @@
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> cases = {
         {"", {{"~", "/"}, {"~/x", "/x"}}},
         {"/h/caf\xff/", {{"~", core::paths::fs_decode("/h/caf\xff")}, {"~/x", core::paths::fs_decode("/h/caf\xff/x")}}},
+        // The rest is normalized, and a "~" that is not in the first place is a plain name.
+        {"/h/me", {{"~//x/./y", "/h/me/x/y"}, {"a//~/", "a/~"}, {"x/./y/", "x/y"}}},
     };
 #endif
     // The variable is saved as an optional, so an unset variable is unset again at the end rather
@@ -267,4 +382,15 @@
     kit::put_env(variable, saved);
 }
 
+#ifndef _WIN32
+// A user that the password database does not know has no home. Windows guesses one beside the
+// current user's instead, so this failure belongs to POSIX alone.
+TEST(ExpandUser, UnknownUserHasNoHome) {
+    for (const char* p : {"~no-such-user-paths-test", "~no-such-user-paths-test/x"})
+        EXPECT_EQ(text_or_error([&] { return paths::expand_user(p); }),
+                  "ERR:RuntimeError:Could not determine home directory.")
+            << p;
+}
+#endif
+
 }  // namespace
